Several AtomicFile tests can pass without the behaviour they stand for. In the full-disk test the disk is still full when Commit runs, so a Commit that forgot the failed write could go unnoticed, yet that mistake would replace a good file with a truncated one. The uncommitted-file test passes even if nothing was ever opened or written, and the missing-folder test does not check that the folder stays empty. The full-disk test also leaks a descriptor. Please make these tests prove what they claim, including a disk that has room again before Commit, without loosening any existing check.

The weakest spot is the full-disk test. It points the descriptor of the AtomicFile at /dev/full, expects Write to return false, and then expects Commit to return false. The descriptor still leads to /dev/full at that moment, so Commit works on a device and not on the temporary file. Commit flushes to disk before it renames, and flushing a character device such as /dev/full probably fails by itself. The false result therefore does not show that Commit knows about the earlier failed write.

That difference matters because a full disk is often a passing state. One write fails, another process frees some space, and the flush and the rename would then both succeed. If Commit did not remember the failure, it would put an incomplete file in place of a complete one, which is exactly what AtomicFile exists to prevent. AtomicFile has a failed_ member, and I infer that Write sets it and Commit consults it, so the program should already behave correctly. What is missing is a check that would notice if it stopped doing so.

To pin this down, the new case duplicates the descriptor of the temporary file, points the descriptor in use at /dev/full for one Write, and then points it back before Commit. By then the flush and the rename have no reason of their own to fail, so a false from Commit can come only from the remembered failure. I prefer this to changing the existing full-disk case, because a disk that is still full at Commit is a situation worth covering too. Both cases stay, and each covers a different moment.

A concrete input shows the gap. The target holds "[GlobalVersion]\nGlobalVersion=8\n". The new case writes "[GlobalVersion]\n" successfully and then fails to write "GlobalVersion=9\n". A Commit that forgot the failure would leave a target with only the section line, and the comparison with the old two-line contents would fail. In the present case the old target is just "[GlobalVersion]\n" and the descriptor never returns to the temporary file, so the same faulty Commit would most likely still return false and every check would pass.

One detail needs care when the descriptor is pointed back. AtomicFile might close its descriptor as soon as Write fails, and then fd() would be negative and dup2 onto it would fail for a reason that has nothing to do with the test. The restore step therefore runs only while is_open() is true. If the descriptor is already gone, Commit has nothing to rename and must refuse anyway, so the expectation holds either way. The steps between dup and close use EXPECT and not ASSERT, so the duplicate is closed even when one of them fails.

The present dup2 call has a small fault of its own. The result of open is passed straight into dup2 and its number is kept nowhere, so that descriptor stays open until the test process ends. Two cases now need the same redirection, so I move it into a helper, PointAtFullDisk, which opens /dev/full, duplicates it onto the given descriptor, closes the extra one and reports success as a bool. The remark about ENOSPC moves there as well, since it describes the device and not one test.

The uncommitted-file test has a different hole. It calls file.Write("half") and ignores the result, and it never asks whether the file is open. Suppose the constructor failed to create its temporary: Write would return false, the target would still hold "kept", and the folder would still list just "LoadList.ini". Under the present lines that run passes although nothing was there to clean up. Under the new lines it stops at the is_open() assertion.

In the same place I also check that temporary_path() exists just before the scope ends. The listing after the scope then means that the destructor removed a real file, and not that there was none to begin with. AtomicFile promises a temporary in the folder of the target until Commit or destruction, so this relies on the documented contract and not on how the temporary is named. Asserting a particular file name or suffix would tie the test to a detail that is free to change.

The missing-folder test expects false from is_open(), Write and Commit, but it says nothing about the file system. An AtomicFile that created "no-such-folder" on the way and then failed for some other reason would satisfy all three expectations. TempFolder starts out empty and the test puts nothing into it, so expecting an empty FileNames() at the end closes that gap. The path "no-such-folder" / "x.ini" stays as it is.

In the new case I check the target and the folder after the AtomicFile has been destroyed, because that is the state a user is left with. The existing full-disk case keeps its checks while the object is still alive, so cleanup by the failed Commit itself remains covered. The comment at the top of the test file also gains a sentence that a failed write cannot be committed later, because this is now one of the behaviours that the tests hold AtomicFile to.

@@ -2,7 +2,8 @@
  * AtomicFile writes elsewhere and replaces the target only on Commit. An uncommitted or failed
  * write leaves the target's old contents and no extra file in the folder, and a replaced file
  * keeps its permission bits. A missing folder or a full disk is reported as false from is_open,
- * Write or Commit.
+ * Write or Commit. A write that failed cannot be committed later, even if the disk has room again
+ * by then.
  */
 #include "common/base/atomic_write.h"
 
@@ -17,6 +18,18 @@
 
 namespace tessal {
 namespace {
+
+// Points `descriptor` at /dev/full, which accepts the open and fails every write with ENOSPC, like
+// a full disk. False when that was not possible.
+bool PointAtFullDisk(int descriptor) {
+    const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    if (full < 0) {
+        return false;
+    }
+    const bool pointed = ::dup2(full, descriptor) == descriptor;
+    ::close(full);
+    return pointed;
+}
 
 TEST(AtomicFile, ReplacesTheTargetOnlyOnCommit) {
     TempFolder folder;
@@ -54,7 +67,10 @@
     ASSERT_TRUE(WriteFileAtomically(target, "kept"));
     {
         AtomicFile file(target);
-        file.Write("half");
+        ASSERT_TRUE(file.is_open());
+        ASSERT_TRUE(file.Write("half"));
+        // The temporary exists up to here, so the folder check below shows that it was removed.
+        EXPECT_TRUE(std::filesystem::exists(file.temporary_path()));
     }
     EXPECT_EQ(FileContents(target), "kept");
     EXPECT_EQ(folder.FileNames(), std::vector<std::string>{"LoadList.ini"});
@@ -68,23 +84,49 @@
     EXPECT_FALSE(file.is_open());
     EXPECT_FALSE(file.Write("x"));
     EXPECT_FALSE(file.Commit());
+    // The missing folder was not created on the way either.
+    EXPECT_TRUE(folder.FileNames().empty());
 }
 
 TEST(AtomicFile, AFullDiskKeepsTheOldFile) {
-    // /dev/full accepts the open and fails every write with ENOSPC, like a full disk.
     TempFolder folder;
     const auto target = folder.path() / "Version.ini";
     ASSERT_TRUE(WriteFileAtomically(target, "[GlobalVersion]\n"));
     AtomicFile file(target);
     ASSERT_TRUE(file.is_open());
-    // dup2 points AtomicFile's own descriptor at /dev/full, so its next write hits ENOSPC. Commit
-    // must then refuse, and the target and folder stay as they were.
-    ASSERT_EQ(::dup2(::open("/dev/full", O_WRONLY | O_CLOEXEC), file.fd()), file.fd());
+    // The disk stays full from here on, also during Commit. Commit must refuse, and the target and
+    // folder stay as they were.
+    ASSERT_TRUE(PointAtFullDisk(file.fd()));
     EXPECT_FALSE(file.Write("GlobalVersion=9\n"));
     EXPECT_FALSE(file.Commit());
     EXPECT_EQ(FileContents(target), "[GlobalVersion]\n");
     EXPECT_EQ(folder.FileNames(), std::vector<std::string>{"Version.ini"});
 }
 
+// The disk is full for one write only. Flushing and renaming would work again by the time of the
+// Commit, so it has to remember the failed write; otherwise a truncated file replaces the target.
+TEST(AtomicFile, AFailedWriteIsNotCommittedOnceTheDiskHasRoom) {
+    TempFolder folder;
+    const auto target = folder.path() / "Version.ini";
+    ASSERT_TRUE(WriteFileAtomically(target, "[GlobalVersion]\nGlobalVersion=8\n"));
+    {
+        AtomicFile file(target);
+        ASSERT_TRUE(file.is_open());
+        ASSERT_TRUE(file.Write("[GlobalVersion]\n"));
+        const int temporary = ::dup(file.fd());
+        ASSERT_GE(temporary, 0);
+        EXPECT_TRUE(PointAtFullDisk(file.fd()));
+        EXPECT_FALSE(file.Write("GlobalVersion=9\n"));
+        // If the failed Write closed the descriptor, there is nothing to point back.
+        if (file.is_open()) {
+            EXPECT_EQ(::dup2(temporary, file.fd()), file.fd());
+        }
+        ::close(temporary);
+        EXPECT_FALSE(file.Commit());
+    }
+    EXPECT_EQ(FileContents(target), "[GlobalVersion]\nGlobalVersion=8\n");
+    EXPECT_EQ(folder.FileNames(), std::vector<std::string>{"Version.ini"});
+}
+
 }  // namespace
 }  // namespace tessal
